The memory cleaner repeats itself where it should state a rule once. The same working set trim call is written out in three methods, the pause after a trim step is written three times in clear_memory, and run_cleanup mixes the wording of its balloons with the order of the work, with two nearly equal calls for the first balloon. A change to the trim, the pause or a text is easy to make in one spot and miss in another. Please simplify this, with the same system calls, waits, balloon texts, stored figures and return values as today.

The trim itself is one idea: call SetProcessWorkingSetSize with ALL_PAGES as both the minimum and the maximum, and ignore the result. Today that call stands in clear_system_cache, in the loop of empty_working_set and in clear_standby_list, and only the handle differs. Nothing ties the three together, so anyone who adjusts how a trim is done has to find all of them. I want one function that takes the handle and owns the two size arguments.

The handle has to stay a parameter. clear_system_cache passes INVALID_HANDLE_VALUE, and its comment explains that this has the same value as the pseudo handle from GetCurrentProcess. It is tempting to let clear_system_cache and clear_standby_list share one body, since both trim the cleaner's own process. I don't do that, because these calls go through an installed backend that can be a recording in tests, and there the handle passed and the call to GetCurrentProcess may both matter. Each method therefore keeps its own handle and passes it to trim_working_set.

The loop in empty_working_set is the second awkward spot. For each pid it opens the process, skips it on a null handle, trims, closes, and swallows any exception, all nested inside a for and a try. That is a complete operation on one process, so I move it into trim_process, which takes the pid. The continue becomes a return, and the loop shrinks to one line that says what it does to the list.

I keep the catch-all inside trim_process and do not move it around the loop. If it enclosed the loop, an exception for one pid would end the whole pass, while at present the next pid still gets its turn. I also keep the order inside the try. If the trim throws, CloseHandle is skipped today and is still skipped afterwards. A guard object for the handle would alter that, and it is a separate question from the repetition I am removing here.

Take a list of pids 4 and 1200, where OpenProcess returns null for 4 and a handle for 1200. Under the present lines, the loop opens 4, continues, opens 1200, trims it with ALL_PAGES twice, closes it, and the method returns true. Under the new lines, trim_process(4) returns straight after the failed open, trim_process(1200) opens, trims and closes, and the method returns true again. The sequence of system calls is identical. The failure path, where an exception leads to return false just above the loop, is not touched.

In clear_memory, the three trim methods alternate with three identical tool_sleep(TRIM_PAUSE_SECONDS) lines. The rule is that a pause follows each step, including the last one before the second reading, but the code only shows that by repetition. I turn the steps into a short list of member function pointers and loop over it, so the order is readable in one place and the pause is written once. The three methods share the signature bool(), so the braced list deduces a single type without any cast.

A small helper that runs one step and then sleeps would also work, but it would still need three calls, each wrapping a member call, and it would hide the pause behind another name. The loop keeps both actions in view. The results of the steps are discarded today, and they are discarded in the loop as well: when empty_working_set returns false, the pause and the remaining step still follow. I put that in a comment, because a reader of the loop could otherwise wonder whether a false result ought to stop it.

run_cleanup is where the wording gets in the way. The first balloon has an if and an else, each with a full show_windows_notification call that differs only in its text. The closing balloon builds its text in the middle of the method. I move the two texts into start_text and result_text, next to usage_text, which both of them use. What remains in run_cleanup is the sequence: show, wait, clean, show.

Both text functions take the optional reading as it comes from get_memory_info, so the decision about a missing reading sits beside the words it affects. With no reading at the start, the present else branch shows "正在后台清理内存，请稍候...", and start_text returns exactly that. With a reading, both versions give "正在清理内存...", a line break and the usage text. For the closing balloon, a freed value of 0 and no reading give just "内存清理完成" before and after. With a freed value of 2 GiB and a reading, both append "，释放了：" with the formatted size, and then the usage text on a new line.

The local variable freed only exists to be copied into total_freed and then read again, so I assign the result of clear_memory to total_freed directly and hand that to result_text. The order matters here: the assignment is its own statement, so cleaning has finished and total_freed is set before the last reading is taken as an argument of the closing call. That reading therefore still describes memory after the trims. The 2.0 second wait stays between the first balloon and the cleaning.

The new functions belong in the unnamed namespace and not in the class. They need no member state: the trim helpers work on a handle or a pid, and the text helpers on values passed to them. format_size is called from outside the class already in usage_text, so result_text can use it the same way. This leaves the class declaration alone, and callers of run_cleanup, clear_memory and the three trim methods compile as they do now.

Existing tests already expect true from the three trim methods, false from empty_working_set in one case, and a freed amount of 2 GiB or 0 from clear_memory, and those expectations hold unchanged. What is worth pinning down beyond that is the interleaving: with a recording backend and a replaced sleeper, each of the three steps should be followed by exactly one TRIM_PAUSE_SECONDS wait. A second useful check makes the backend throw for the first of two pids and expects the second to be trimmed still. For the balloons, the four combinations of zero or nonzero freed size with a present or absent reading cover result_text fully.

@@ -25,9 +25,41 @@
 // All access as Windows XP counted it; today's headers give PROCESS_ALL_ACCESS a wider mask.
 constexpr DWORD OPEN_ACCESS = 0x1F0FFF;
 
+// Trims the working set of one process. The result is ignored: a process that cannot be trimmed
+// is no error.
+void trim_working_set(HANDLE process) {
+  SetProcessWorkingSetSize(process, ALL_PAGES, ALL_PAGES);
+}
+
+// Opens one process by id, trims it and closes it. Lets no exception out, so that one process
+// cannot keep the others from being trimmed.
+void trim_process(int pid) {
+  try {
+    HANDLE h = OpenProcess(OPEN_ACCESS, FALSE, static_cast<DWORD>(pid));
+    if (!h) return;  // denied, protected, or gone
+    trim_working_set(h);
+    CloseHandle(h);
+  } catch (...) {
+  }
+}
+
 std::string usage_text(const MemoryFigures& m) {
   return "当前使用: " + MemoryCleaner::format_size(m.used) + " / " +
          MemoryCleaner::format_size(m.total) + " (" + fixed_decimal(m.percent, 0) + "%)";
+}
+
+// The first balloon's text; without a reading it only asks the user to wait.
+std::string start_text(const std::optional<MemoryFigures>& m) {
+  if (!m) return "正在后台清理内存，请稍候...";
+  return "正在清理内存...\n" + usage_text(*m);
+}
+
+// The closing balloon's text; leaves out a freed size of 0 and an absent reading.
+std::string result_text(uint64_t freed, const std::optional<MemoryFigures>& m) {
+  std::string text = "内存清理完成";
+  if (freed > 0) text += "，释放了：" + MemoryCleaner::format_size(freed);
+  if (m) text += "\n" + usage_text(*m);
+  return text;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 bool MemoryCleaner::clear_system_cache() {
   // INVALID_HANDLE_VALUE is -1, the same value as the pseudo handle from GetCurrentProcess, so
   // this trims the cleaner's own process.
-  SetProcessWorkingSetSize(INVALID_HANDLE_VALUE, ALL_PAGES, ALL_PAGES);
+  trim_working_set(INVALID_HANDLE_VALUE);
   return true;
 }
 
@@ -61,32 +93,24 @@
   } catch (...) {
     return false;
   }
-  for (const int pid : pids) {
-    try {
-      HANDLE h = OpenProcess(OPEN_ACCESS, FALSE, static_cast<DWORD>(pid));
-      if (!h) continue;  // denied, protected, or gone
-      SetProcessWorkingSetSize(h, ALL_PAGES, ALL_PAGES);
-      CloseHandle(h);
-    } catch (...) {
-    }
-  }
+  for (const int pid : pids) trim_process(pid);
   return true;
 }
 
 bool MemoryCleaner::clear_standby_list() {
-  SetProcessWorkingSetSize(GetCurrentProcess(), ALL_PAGES, ALL_PAGES);
+  trim_working_set(GetCurrentProcess());
   return true;
 }
 
 uint64_t MemoryCleaner::clear_memory() {
   const auto before = get_memory_info();
   if (before) original_memory = before->used;
-  clear_system_cache();
-  tool_sleep(TRIM_PAUSE_SECONDS);
-  empty_working_set();
-  tool_sleep(TRIM_PAUSE_SECONDS);
-  clear_standby_list();
-  tool_sleep(TRIM_PAUSE_SECONDS);
+  // A pause follows each step, the last one too; a step that returns false does not stop the rest.
+  for (const auto step : {&MemoryCleaner::clear_system_cache, &MemoryCleaner::empty_working_set,
+                          &MemoryCleaner::clear_standby_list}) {
+    (this->*step)();
+    tool_sleep(TRIM_PAUSE_SECONDS);
+  }
   const auto after = get_memory_info();
   // When either reading is absent, final_memory keeps its old value, though original_memory may
   // already be set.
@@ -98,21 +122,11 @@
 }
 
 void MemoryCleaner::run_cleanup() {
-  if (const auto m = get_memory_info()) {
-    show_windows_notification(BALLOON_TITLE, "正在清理内存...\n" + usage_text(*m), icon_path);
-  } else {
-    show_windows_notification(BALLOON_TITLE, "正在后台清理内存，请稍候...", icon_path);
-  }
+  show_windows_notification(BALLOON_TITLE, start_text(get_memory_info()), icon_path);
   tool_sleep(2.0);
 
-  const uint64_t freed = clear_memory();
-  total_freed = freed;
-
-  const auto m = get_memory_info();
-  std::string text = "内存清理完成";
-  if (freed > 0) text += "，释放了：" + format_size(freed);
-  if (m) text += "\n" + usage_text(*m);
-  show_windows_notification(BALLOON_TITLE, text, icon_path);
+  total_freed = clear_memory();
+  show_windows_notification(BALLOON_TITLE, result_text(total_freed, get_memory_info()), icon_path);
 }
 
 }  // namespace qorva::tools
